Moving through an open MIDI file gives almost no feedback in the status line. Jumping back or on, going back to the start point while the song plays, and clearing the start point all say nothing. A start point past the end is silently pulled back to the end. Stop does not say where a set start point is. The status line should say in minutes and seconds where the song goes, name the beginning or end when a jump reaches it, and report a cleared, missing or corrected start point. With no start point set, the Stop text should stay as it is.

The commands that move the song do their work on the transport and leave `status` alone. `jump_file` seeks to a clamped position and ends there. The playing branch of `PlayFromStart` seeks to `file->start_s.value_or(0.0)` and says nothing, and `ClearStart` only resets the optional. Someone working from the keyboard has to judge from the sound where the song has gone, and clearing a start point gives no sign that anything happened.

The most confusing case is a jump that is cut short. `jump_file` clamps the target between 0 and `transport.length()`, so a jump back near the beginning moves less than asked and a repeated one may not move at all. Nothing tells the user that the limit is the reason. `set_origin` has the same silence: it clamps the wanted start point to the length of the song, and a corrected point looks exactly like an accepted one.

Take a song of 180 seconds at position 30 and a jump of 5 seconds on. Today the transport seeks to 35 and the status line keeps whatever it showed before. With the new lines the seek is the same, and the status reads "On to 0:35 of 3:00." From position 3, a jump of 5 seconds back goes to 0 both ways, but now the text is "At the beginning of the song."

I need one way of writing a time, because four commands and the start-point correction use it. `song_time` gives minutes and two-digit seconds and cuts the fraction off, so 42.7 becomes "0:42". Rounding would show a second that the song has not reached yet. I let the minutes run past 60 instead of introducing an hours field: 3725 seconds gives "62:05", which is still clear and keeps one format for every song.

For the jump I compute the target first, pass it to `seek`, and build the message from that same value. The other choice is to call `transport.position()` again after the seek. I don't want to depend on that, because the position is probably advanced by the audio side and may not show the new place at once. The target is exactly what was requested, so the text and the seek cannot disagree.

`jump_message` checks the beginning before the end. That order matters for a song of length 0, where the target satisfies both tests; calling that the beginning is the more sensible answer. Anywhere between the two ends, the sign of `seconds` picks the wording: a negative jump says "Back to" and any other says "On to". The total length is in the sentence too, so the user can judge how much of the song is left.

For `PlayFromStart` I only touch the branch that seeks directly. It now distinguishes a set start point from none: with `start_s` at 42.7 the text is "From the start point, 0:42.", and without one it is "From the beginning." The stopped branch hands over to `PlayStop`, which loads the file again and has its own reporting, so a message there would risk covering something more important.

`ClearStart` gets three outcomes. Without a file it still does nothing. With a start point it names the time that is being cleared, and the message has to be formatted before `reset`, since the value is gone afterwards. With a file but no start point it says that none is set, because silence there would leave the user wondering whether the key works. In both cases with a file the text also says that Play starts from the beginning, which is the practical consequence.

Stop already has a message, but it offers two possibilities: "from the start point, or from the beginning". When `file->start_s` holds a value I can be exact and name the time. When it is empty I keep the present sentence word for word. It is still true, it hints that a start point can be set, and other code or tests may well compare that text.

`set_origin` needs more restraint. `PlayStop` calls it right after a successful load, and `load_file` probably leaves a status of its own that should survive. If `set_origin` announced every start point, each restart would overwrite that. So it speaks only when the wanted point lies past the end: 200 seconds in a song of 180 is still stored as 180, and now the status says that the start point is set to the end, 3:00.

That rare case does matter on a restart, because a file that has become shorter on disk can push a valid start point past its end. Replacing the load message is justified there, since the song would otherwise start at its very end for no visible reason. I extend the comment beside the call in `PlayStop` so that the next reader knows the status line may change at that point. `set_midi_out` still runs after it and may have its own say; I leave that order alone.

The correction must not be reported for a file without a transport. There `length` falls back to 0.0, so any positive start point would look as if it were past the end, and the message would quote a length of 0:00 that nobody measured. Returning before the comparison avoids this. The stored value is clamped as before, and the seek still happens only when there is a transport. A start point exactly equal to the length is not a correction, so the comparison is a strict one.

One effect reaches beyond these commands: a jump now replaces whatever the status line was showing. Commands that report do this anyway, so I accept it, but anything that relies on an earlier message still standing will notice it sooner. That should be checked for whatever reads `status` back. I keep the sentences short, each ending in a full stop like the existing ones, so that they fit the same line.

Tests should pin the seek target and the text together: a jump inside the song in both directions, one cut off at each end, and a song of length 0. For start points I would cover clearing one that is set, clearing when none is set, and doing so with no file, where the status must not change. Two more cases belong to `set_origin`: a point past the end, which reports, and one exactly at the end, which does not. Finally, the Stop text deserves one case with a start point and one without, the latter matching today's sentence exactly.

@@ -55,6 +55,23 @@
 // PlayFromStart do.
 bool file_playing(const std::optional<FilePlay>& file) {
   return file && file->transport && !file->transport->stopped();
+}
+
+// A place in the song as the status line shows it, in minutes and seconds: 65.4 s gives "1:05".
+// The fraction is cut off, not rounded, so the text never names a second the song has not reached.
+// Minutes go on past the hour: 3725 s gives "62:05".
+std::string song_time(double seconds) {
+  const auto whole = static_cast<int64_t>(std::max(0.0, seconds));
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// What the status line says after a jump of `seconds` that went to `target`, a place already
+// limited to the song. The two ends are named, so that a jump cut short there explains itself.
+std::string jump_message(double seconds, double target, double length) {
+  // Tested before the end: in a song of length 0 both hold, and the beginning is the better name.
+  if (target <= 0.0) return "At the beginning of the song.";
+  if (target >= length) return fmt::format("At the end of the song, {}.", song_time(length));
+  return fmt::format("{} to {} of {}.", seconds < 0 ? "Back" : "On", song_time(target), song_time(length));
 }
 
 // A parameter of the fixed tables; a name outside them is a programming error.
@@ -320,7 +337,8 @@
           status = loaded.error();
           return;
         }
-        // Also moves the transport to the start point; with none set it only clears the field.
+        // Also moves the transport to the start point; with none set it only clears the field. The
+        // status line of the load stays, unless the song has become too short for the start point.
         set_origin(start);
         if (out_was_on) set_midi_out(true);
       } else {
@@ -329,7 +347,11 @@
         set_midi_out(false);
         file->transport->stop();
         player->panic();
-        status = "Stopped. Play starts again from the start point, or from the beginning.";
+        // A start point that is set is named with its time; without one the general hint stays.
+        status = file->start_s
+                     ? fmt::format("Stopped. Play starts again from the start point, {}.",
+                                   song_time(*file->start_s))
+                     : "Stopped. Play starts again from the start point, or from the beginning.";
       }
       return;
     case ActionKind::PlayFromStart:
@@ -341,10 +363,21 @@
         run_action(ActionKind::PlayStop);
       } else {
         file->transport->seek(file->start_s.value_or(0.0));
+        status = file->start_s ? fmt::format("From the start point, {}.", song_time(*file->start_s))
+                               : "From the beginning.";
       }
       return;
     case ActionKind::ClearStart:
-      if (file) file->start_s.reset();
+      // Without a file there is no start point to speak of, and the command does nothing.
+      if (!file) return;
+      if (file->start_s) {
+        // The message is made first, because it names the time that reset() throws away.
+        status = fmt::format("The start point at {} is cleared. Play starts from the beginning.",
+                             song_time(*file->start_s));
+        file->start_s.reset();
+      } else {
+        status = "No start point is set. Play starts from the beginning.";
+      }
       return;
     case ActionKind::Jump:
       // With no file at all control falls through to jump_file, which returns at once, so the hint
@@ -667,7 +700,15 @@
   }
   const double length = file->transport ? file->transport->length() : 0.0;
   file->start_s = std::clamp(*start_s, 0.0, length);
-  if (file->transport) file->transport->seek(*file->start_s);
+  // Without a transport the length above is only a stand-in of 0, so nothing is said about it.
+  if (!file->transport) return;
+  file->transport->seek(*file->start_s);
+  // Speaks only of a point that had to be pulled back. PlayStop comes here after each load, and
+  // the status line of the load should stay otherwise.
+  if (*start_s > length) {
+    status = fmt::format("The start point was past the end of the song. It is set to the end, {}.",
+                         song_time(length));
+  }
 }
 
 // Limits the target to the song: 5 seconds back from 3 s goes to 0, and a jump past the end stops
@@ -675,7 +716,12 @@
 void App::jump_file(double seconds) {
   if (!file || !file->transport) return;
   Transport& transport = *file->transport;
-  transport.seek(std::clamp(transport.position() + seconds, 0.0, transport.length()));
+  const double length = transport.length();
+  const double target = std::clamp(transport.position() + seconds, 0.0, length);
+  transport.seek(target);
+  // Made from the target rather than from a second reading of the position, so that the text names
+  // the place asked for even if the transport takes a moment to get there.
+  status = jump_message(seconds, target, length);
 }
 
 void App::take_record() { status = "Recording a take from the keyboard isn't ready in this build."; }
